The Import window keeps the vehicle rows it had when it opened, although the vehicle list can change while the window stays open. If a vehicle is deleted meanwhile, the next read can plan the import for a different vehicle than the row names, and fill-ups can end up in the wrong fuel log. Reading a file should use the vehicle list as it is then: the rows follow additions, removals and renames, and the chosen vehicle stays chosen wherever it now stands. If that vehicle is gone, the window should say so, plan nothing and let the user choose again.

The vehicle list of this window has two halves that must agree: the rows of cboimportcar_ and positions_, which gives the position in the car list for each row. Both are filled in on_load and not touched again by read_plan. But read_plan does read the car list afresh into state_ every time before it passes chosen_position() to cli::load_import_vehicle. So a position worked out from the list as it was at load is applied to the list as it is now.

That is harmless only while the list keeps its order. Suppose the list holds "1999 Blue Sedan" at position 1, "2005 Red Truck" at 2 and "2012 Green Van" at 3, and the user has Red Truck chosen. The current row is 1 and positions_ is 1, 2, 3, so chosen_position() gives 2. If Blue Sedan is deleted while the window is open, Red Truck moves to 1 and Green Van to 2. The next Read still asks for position 2, and the plan is made for Green Van while the list box says Red Truck.

Nothing later is likely to catch this. apply_fuel_import refuses to write when the vehicle's record has changed since it was loaded, but here the record is loaded after the deletion, so it is consistent, just the wrong one. The report is given the loaded vehicle's own line, so an attentive user might notice the name, but the choice above it contradicts the report. Fill-ups in the wrong log are tedious to remove.

A deletion at the end of the list is a variant of the same fault. With Green Van chosen, position 3 no longer exists after any deletion, yet chosen_position() still gives 3, because it only checks the row against the old positions_. read_car_list leaves positions above the count as they were, so whatever the shared state held there could be taken for a vehicle. Position 3 must not be asked for at all.

The smallest repair would compare the row's text with the line at the chosen position and refuse on a mismatch. That stops the wrong import, but it leaves the user with a list that can only be corrected by reopening the window, and two vehicles may well have the same year and description. I prefer to bring the rows and positions_ up to date on each successful list read, and to recognise the chosen vehicle by its file_name, the base name of its files. That also survives a change of description, which only alters the row's text.

The file name has to be remembered somewhere from one read to the next. state_ is not a good place, because read_plan overwrites it from the shared state and a failed list read can leave it partly filled. The combo box can carry it as the item data of each row, which ties it to the text the user sees and needs no new member in the class. on_load and read_plan can then share two helpers in the anonymous namespace: listed_positions, which holds the present loop's rules, and refresh_vehicle_rows, which sets the rows.

refresh_vehicle_rows does nothing when texts and file names already match, which is the usual case. This matters because read_plan also runs from the list's own currentIndexChanged, and I would rather not rebuild a combo box there without need. When it does rebuild, it blocks the list's signals, since clear, addItem and setCurrentIndex would otherwise lead back into read_plan. For the choice it first checks whether the same row still has the same file name and only then calls findData. If two records ever had one file name, a plain search would jump to the first of them even though the chosen row had not moved.

In the example, the new lines give positions_ the values 1 and 2 and find that the rows differ. Row 1 now carries Green Van's file name, so findData looks for Red Truck's and returns row 0. chosen_position() then gives 1, and the plan is for Red Truck, which is also what the list box shows. If Red Truck itself is deleted instead, findData returns -1, no row is current, and read_plan stops with "The chosen vehicle is no longer in the vehicle list. Choose another."

I leave the list without a current row in that case instead of falling back to the first vehicle. A silent fallback would be the same kind of surprise as the present fault. Pressing Read again without choosing gives the same message, because a missing choice is kept missing through later refreshes. Picking a row starts a new read, since read_file_ is already set. The focus goes to the vehicle list, where the answer is needed.

The order of the existing messages should stay. Today an empty list is reported first, then an unreadable import file, then an unreadable vehicle list. The list read has to move before the empty check so that a vehicle set up after the window opened can appear, but its result is kept in list and still reported after the file has been read. When the list read fails, rows and positions_ are both left alone, so a window that had no vehicles still says so. A list that was empty and now has vehicles gets its first row chosen, as on_load does when no particular vehicle is wanted.

A few comments become false and need mending: the one at the top says that positions_ is filled in on_load, and the one in on_load speaks of a loop that moves into a helper. The comment on chosen_position() should also say why the row can be trusted.

Tests should open the window on the second of three vehicles, delete the first from the data folder, press Read, and check both the current text and the vehicle in the report. Others should delete the chosen vehicle and expect the message, a disabled Import and no current row, then choose a remaining vehicle and expect a plan for it. A renamed vehicle should stay chosen under its new line, and a vehicle added to an empty folder should appear on Read. An unreadable vehicle list should still give its present message with the rows unchanged.

@@ -4,8 +4,8 @@
  * shared state into the window's own state_, reloads the vehicle list, loads the chosen vehicle
  * and asks cli::plan_fuel_import for a plan. show_plan or show_problem then fills the label and
  * the report box. Import is enabled only by show_plan, and import_Click saves exactly the plan_
- * that was shown. positions_, filled in on_load, maps each row of the vehicle list to its
- * vehicle's position.
+ * that was shown. positions_ maps each row of the vehicle list to its vehicle's position: on_load
+ * fills both, and read_plan brings both up to date with the list it has just read.
  */
 #include "fuel/import_window.h"
 
@@ -59,6 +59,59 @@
     QLabel* label = ui::make_label(parent, QString(), text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The positions of the vehicles that get a row, in the order of the rows. Positions start at 1 and
+// stop at kMaxVehicles even when count is larger. Lines that is_listed_line rejects are skipped, so
+// list row k maps to entry k of the result and not to k + 1.
+QList<int> listed_positions(const SharedState& state, int count) {
+    QList<int> positions;
+    for (int i = 1; i <= count && i <= kMaxVehicles; ++i) {
+        if (is_listed_line(vehicle_list_line(state.car_list[i]))) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// Whether the rows of list are the vehicles at positions, with the same lines and files.
+bool rows_are_current(const QComboBox* list, const SharedState& state,
+                      const QList<int>& positions) {
+    if (list->count() != positions.size()) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const CarInfo& car = state.car_list[positions[row]];
+        if (list->itemText(row) != vehicle_list_line(car) ||
+            list->itemData(row).toString() != car.file_name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives list a row for each vehicle at positions. Each row carries the vehicle's file name, by
+// which the chosen vehicle is found again when it has moved; no row is current when it is gone.
+// A list that was empty starts on its first row.
+void refresh_vehicle_rows(QComboBox* list, const SharedState& state, const QList<int>& positions) {
+    if (rows_are_current(list, state, positions)) {
+        return;
+    }
+    const int row = list->currentIndex();
+    const QString file_name = list->currentData().toString();
+    int chosen = list->count() == 0 ? 0 : -1;
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const int position : positions) {
+        const CarInfo& car = state.car_list[position];
+        list->addItem(vehicle_list_line(car), car.file_name);
+    }
+    if (row >= 0) {
+        // The same row goes first, in case two records have one file name.
+        const bool stayed = row < list->count() && list->itemData(row).toString() == file_name;
+        chosen = stayed ? row : list->findData(file_name);
+    }
+    list->setCurrentIndex(chosen);
 }
 
 }  // namespace
@@ -194,22 +247,15 @@
     const int wanted = nav::take_import_vehicle(forms());
     int count = 0;
     *state_ = context().state;
-    // A failed list read is only logged here; the loop below lists whatever count reports.
+    // A failed list read is only logged here; the rows below are whatever count reports.
     if (const Result<void> read = read_car_list(*state_, context().dir, count); !read) {
         qCWarning(lcMantivo) << "Import window:" << read.error();
     }
     // Adding items and setting the index would fire currentIndexChanged, so the list's signals are
     // blocked until on_load returns.
     const QSignalBlocker quiet(cboimportcar_);
-    // Positions start at 1 and stop at kMaxVehicles even when count is larger. Lines that
-    // is_listed_line rejects are skipped, so list row k maps to positions_[k] and not to k + 1.
-    for (int i = 1; i <= count && i <= kMaxVehicles; ++i) {
-        const QString line = vehicle_list_line(state_->car_list[i]);
-        if (is_listed_line(line)) {
-            cboimportcar_->addItem(line);
-            positions_.append(i);
-        }
-    }
+    positions_ = listed_positions(*state_, count);
+    refresh_vehicle_rows(cboimportcar_, *state_, positions_);
     cboimportcar_->setCurrentIndex(std::max(0, int(positions_.indexOf(wanted))));
     txtimportfile_->setFocus();
     if (positions_.isEmpty()) {
@@ -218,7 +264,8 @@
 }
 
 // Gives 0 when no row is current or the row lies outside positions_. Listed positions start at 1,
-// so 0 is never a listed vehicle.
+// so 0 is never a listed vehicle. The rows and positions_ are always refreshed together, so the
+// position is that of the vehicle the row names.
 int ImportWindow::chosen_position() const {
     const int k = cboimportcar_->currentIndex();
     return k >= 0 && k < positions_.size() ? positions_[k] : 0;
@@ -267,8 +314,26 @@
     // read_file_ is set before the checks, so even a failed read makes later list changes try the
     // file again.
     read_file_ = file;
+    // The vehicle list as its file holds it now, in the window's own state. A vehicle may have
+    // moved or gone since the last read, so the rows and positions_ follow the list. When it
+    // cannot be read they stay as they were, and the failure is shown below.
+    int count = 0;
+    *state_ = context().state;
+    const Result<void> list = read_car_list(*state_, context().dir, count);
+    if (list) {
+        positions_ = listed_positions(*state_, count);
+        refresh_vehicle_rows(cboimportcar_, *state_, positions_);
+    }
     if (positions_.isEmpty()) {
         show_problem(no_vehicle_message(), QString());
+        return;
+    }
+    // No row is current once the chosen vehicle has left the list; the user chooses again.
+    if (cboimportcar_->currentIndex() < 0) {
+        show_problem(QStringLiteral("The chosen vehicle is no longer in the vehicle list. "
+                                    "Choose another."),
+                     QString());
+        cboimportcar_->setFocus();
         return;
     }
     const Result<QString> text = cli::read_import_file(file);
@@ -277,16 +342,13 @@
         show_problem(QStringLiteral("The file could not be read."), text.error());
         return;
     }
-    // The vehicle as its files hold it now, in the window's own state.
-    int count = 0;
-    *state_ = context().state;
-    // The list is reread into state_ on every read. Without it, no vehicle can be loaded, so a
-    // failure stops here.
-    if (const Result<void> list = read_car_list(*state_, context().dir, count); !list) {
+    // Without the list no vehicle can be loaded, so a failed list read stops here.
+    if (!list) {
         qCWarning(lcMantivo) << "Import window:" << list.error();
         show_problem(QStringLiteral("The vehicle list could not be read."), list.error());
         return;
     }
+    // The vehicle as its files hold it now, at the position it has in the list just read.
     Result<cli::ImportVehicle> vehicle =
         cli::load_import_vehicle(*state_, context().dir, chosen_position());
     if (!vehicle) {
